The gob tests check PutInt with the single value -65, never check PutString directly, and do not verify that type definitions go out only with a stream's first record. The agent talks to Go peers, so a regression in any of these would break the link. Tests should cover small integers of both signs, string lengths, and once-per-stream definitions for both record kinds.

The present check of PutInt encodes -65 and expects the bytes ff 81. That pins one negative value in the two-byte form. Gob stores a signed integer as an unsigned one: a non-negative v becomes v shifted left by one, and a negative v becomes its complement shifted left by one with the low bit set. A writer that mishandled positive numbers could still produce ff 81 for -65, so this one value says little about the sign handling.

I want values on both sides of zero and on both sides of the length switch. By the rule above, -1 gives 01 and 1 gives 02, so swapped signs show up at once. 63 becomes 126 and -64 becomes 127, so both still fit in one byte, 7e and 7f. 64 becomes 128, the first value that needs a length byte, and gives ff 80. The -65 check stays as it is, because its comment ties it to the id of the first user type. For PutString, "shop" should give 04 followed by the text. A 128-byte string appended to the same buffer should add ff 80 and its bytes, which covers a two-byte length and also shows that the writer appends instead of overwriting.

The second gap is in the stream itself. The Encoder contract says that type definitions travel once, before the first value that needs them. Decoding records successfully does not prove this, because a test that only looks at decoded fields does not see how many bytes went out. So I compare the encoded bytes. With one Encoder and the same record twice, the second output must be non-empty, shorter than the first, and equal to the end of the first. The non-empty check matters because an empty string is a suffix of anything and is also shorter.

A new connection gets a new encoder, so a fresh Encoder must produce the first output again, definitions included. Conversely, a fresh Decoder given only the second output has never learned the type and must return an error. I check only that it fails and leave the message text open, since the wording is not part of this contract.

Encoder keeps a separate sent flag for QuerySample and for MetricAgentData, so a mistake in one would not show in the other. I run the same checks on both through a generic lambda, with SCOPED_TRACE naming the record kind in a failure. Two copied tests would work too, but they could drift apart. I give each kind its own Encoder and do not mix them on one stream, because each direction of the link carries one kind of record. Decoding the sample as agent data is fine here, since the missing definition is what should stop it. The program itself does not have to change; these cases only pin what it already promises.

@@ -38,6 +38,22 @@
   std::string out;
   PutInt(out, -65);  // the definition id of the first user type
   EXPECT_EQ(out, "\xff\x81");
+  // Both signs, up to the last one-byte values and the first longer one.
+  const struct {
+    int64_t v;
+    std::string want;
+  } ints[] = {{0, "\x00"s}, {-1, "\x01"}, {1, "\x02"}, {63, "\x7e"}, {-64, "\x7f"}, {64, "\xff\x80"}};
+  for (const auto& c : ints) {
+    out.clear();
+    PutInt(out, c.v);
+    EXPECT_EQ(out, c.want) << c.v;
+  }
+  out.clear();
+  PutString(out, "shop");
+  EXPECT_EQ(out, "\x04shop");
+  const std::string text(128, 'x');  // its length takes two bytes
+  PutString(out, text);
+  EXPECT_EQ(out, "\x04shop\xff\x80" + text);
   out.clear();
   PutFloat(out, 17.0);
   EXPECT_EQ(out, "\xfe\x31\x40");
@@ -58,6 +74,31 @@
   EXPECT_EQ(d.Type, 0);
   EXPECT_EQ(d.Name, "");
   EXPECT_EQ(dec.Decode(d).message(), "EOF");
+}
+
+TEST(Gob, TypeDefinitionsTravelOncePerStream) {
+  const auto check = [](const char* kind, const auto& record) {
+    SCOPED_TRACE(kind);
+    Encoder enc;
+    std::string first, second, again;
+    enc.Encode(record, first);
+    enc.Encode(record, second);
+    // The second time the value goes without the definitions.
+    EXPECT_FALSE(second.empty());
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(first.ends_with(second));
+    // A new stream carries them again; a peer that missed them cannot read on.
+    Encoder().Encode(record, again);
+    EXPECT_EQ(again, first);
+    Bytes in{second};
+    Decoder dec(in.Reader());
+    mongo::MetricAgentData d;
+    EXPECT_FALSE(dec.Decode(d).ok());
+  };
+  check("agent data", mongo::MetricAgentData{1, "slowOpThresholdMs", "250"});
+  QuerySample s;
+  s.database = "shop";
+  check("query sample", s);
 }
 
 TEST(Gob, UnknownFieldsOfAnyShapeAreSkipped) {
